The simplified effects setting has no influence on two of the busiest explosion effects. The white flash of a boss's death still alternates between bright and dark on successive frames, and the small burst of the stage-5 deck aircraft still shows its full set of ring explosions, falling pieces and flashes.

With the setting on, the white flash should fade steadily at about the same average brightness, and the burst should show half as many of each of its three parts while keeping its overall shape. With the setting off, both effects must look exactly as they do today.

Neither the white flash nor the burst reads `simplifiedEffects` at present. The flash computes its strength `a` from the counter `c`, `stageNumber` and `bossDefeated`. The burst runs two loops of twelve and launches two pieces per step, with those counts written as literals. A player who turns the setting on therefore gets the same flash and the same burst as everyone else.

The flash is the more noticeable of the two, because it covers the whole screen. Its flicker comes from `r`, the remainder of `c - 1000` by 2, multiplied by 0.18 before the defeat and by 0.28 after it. At `c` = 1002 with `bossDefeated` at 0, `a` is 0.506, which gives a `drawAlpha` of 129. At `c` = 1003 it is 0.484 - 0.18 = 0.304, which gives 77. Near the end of the fade the odd counters go below zero while the even ones are still positive, so the flash blinks fully on and off.

For the simplified case I want a fade without that alternation. Dropping the subtraction altogether would be the shortest way, but it would keep every frame at the bright level, so the setting would make the screen whiter on average than the full effect. Taking the full depth on every frame would make the flash clearly dimmer than it is meant to be. Half of the depth lies between the two levels and keeps the average close to the present one, so I use 0.5 in place of the alternating 0 and 1.

With that choice, `c` = 1002 gives 0.506 - 0.09 = 0.416, or a `drawAlpha` of 106, and `c` = 1003 gives 0.484 - 0.09 = 0.394, or 100. The steps between frames are then only the slope of the fade. The cost is that the steady flash ends a little sooner. Before the defeat its last positive value is at `c` = 1020, whereas the flickering one still has a faint frame at 1024. I accept this, because those last frames are the weakest of the fade.

Counters below 1000 need a look as well. C's remainder is negative for the odd ones, so at `c` = 999 the present line adds 0.18 and gives 0.752, which is brighter than the 0.594 at 998. The constant 0.5 does not depend on the parity or the sign, so the simplified flash gives 0.504 at 998 and 0.482 at 999. The full effect keeps its bright frame at 999, since nobody asks for that to change.

Both fades, before and after the defeat, use the same flicker term with a different depth. I move the computation into a small function in the anonymous namespace that returns the strength for a counter value, so the choice between flickering and steady is made once. The arithmetic of each branch keeps its order of operations, which matters because `Real` rounds every result to single precision. When neither branch applies the function returns 0, the value that `a` starts with today. `drawAlpha` is still assigned before the test of `a`, as it is now.

For the burst I considered testing `simplifiedEffects` inside each loop. That would spread three unrelated conditions over a long function, and the relation between them would be hard to see. A small struct with two constant rows, one for the full burst and one for the simplified burst, puts the counts side by side, and `DrawBossBurst` picks a row once per call. The loops then take their stride or count from it.

The ring explosions are not interchangeable, so it matters which half stays. Those with `i % 4 == 0` have no delay and open the ring, while those with `i % 4 == 2` advance one frame every four steps and are the last to finish. A stride of 2 keeps exactly these two groups. The ring therefore still begins at step 4 and still ends with explosion 2, whose delay of 6 makes it start at step 10. Keeping the first six instead would also cut the number in half, but it would lose some of the spread that the formula gives.

For the falling pieces I launch only the piece with `n` = 0 in each of the steps 0 to 7. The angle formula puts these eight pieces at 156, 204, 252 degrees and so on, 48 degrees further at every launch, so they still surround the centre. The entry index stays at `BurstFirst + 2 * e + n`, so each remaining piece has the entry, angle, speed and length that it has in the full burst. The odd entries keep the timer of 0 that step 0 writes, and the loop that moves and draws the pieces passes over any timer below 10000.

The alternative was to launch all sixteen pieces and skip the drawing of every second one. It would save the blended draws but still move pieces that nobody sees, and it would need a second condition in the loop that moves them. Deciding at the launch is simpler. If the setting ever changed in the middle of a burst, the pieces already launched would just finish their flight.

The flashes already leave out `j % 3 == 2`, which leaves eight of the twelve. With a stride of 2 the loop visits 0, 2, 4, 6, 8 and 10, and the existing test drops 2 and 8, so four flashes remain: 0, 4, 6 and 10. Flashes 0 and 4 have no delay and show in steps 1 to 3, so the burst still opens with a flash. Their positions follow from `j` alone and do not move.

At step 20 of a burst that is called once per step, the full version draws twelve ring explosions and sixteen pieces, and no flash is showing any more, so it draws 28 sprites. The simplified version draws six and eight, which is 14. At step 2 the full version has three flashes and six pieces, while the simplified one has two flashes and three pieces.

I leave the series of explosions in a boss's death at full strength even with the setting on. Its rows go through `SpawnExplosion`, and some of them probably still drop items, so thinning them could change the score and not just the picture. `RunBossDeathExplosions` is called from the death sequences of several bosses, and those callers need no change. `DrawBossBurst` is called for the carrier deck aircraft with the same inputs as before. The setting is normally 0 or 1, and I treat any value above 0 as on.

A test should pin down both sides of the setting. With it off, the `drawAlpha` values at 1002 and 1003 should stay 129 and 77, and after step 7 all sixteen entries from 100 on should be live. With it on, the values should be 106 and 100, only the even entries should be live, and their angles should equal those of the full burst. Existing tests of the burst probably run with the setting at 0, which still has to be checked, and in that case they see the same strides and counts as today.

@@ -1,6 +1,9 @@
 // Explosions: the fireballs of destroyed enemies with their debris, sparks,
 // base-point items and counter-fire, the scripted series of a boss's death,
 // and the small ring burst of the stage-5 deck aircraft.
+//
+// The simplifiedEffects setting thins the debris and sparks, halves the ring
+// burst and takes the flicker out of the white flash of a boss's death.
 #include "game/core/common_images.h"
 #include "game/core/draw.h"
 #include "game/core/engine_scratch.h"
@@ -217,9 +220,45 @@
 // The burst-piece store: setPieceEffect entries 100..119.
 constexpr int BurstFirst = 100;
 // Step 0 zeroes all 20 entries. The falling pieces use only the first 16, two per step for steps
-// 0..7.
+// 0..7. The simplified burst fills only the even ones of these.
 constexpr int BurstCount = 20;
 constexpr int BurstPieceCount = 16;
+
+// How much of the burst is shown. The strides pick every n-th of the 12 ring explosions and of the
+// 12 flashes; what is left keeps its own delay, place and speed.
+struct BurstDetail {
+  int ringStride;
+  int piecesPerStep;  // falling pieces launched in each of the steps 0..7
+  int flashStride;
+};
+constexpr BurstDetail FullBurst = {1, 2, 1};
+// The even ring explosions hold both the ones without delay, which open the ring, and the slowest
+// ones, which end it. The first piece of each step flies 48 degrees further round than the one of
+// the step before, so these eight still surround the centre.
+constexpr BurstDetail SimplifiedBurst = {2, 1, 2};
+static_assert(8 * FullBurst.piecesPerStep == BurstPieceCount);
+
+const BurstDetail& CurrentBurstDetail() { return simplifiedEffects > 0 ? SimplifiedBurst : FullBurst; }
+
+// The strength of the white flash of a boss's death at counter value c; 0 or less shows no flash.
+Real BossFlashStrength(int c) {
+  const int q = stageNumber / 5;
+  // The full flash is darker one frame in two: the flicker alternates 0 and 1 from 1000 on. For odd
+  // counters below 1000, C's remainder gives -1, which brightens that frame instead of dimming it.
+  // The simplified flash takes half of the depth on every frame, so it fades steadily at about the
+  // same average brightness.
+  const Real flicker = simplifiedEffects > 0 ? Real(0.5) : Real((c - 1000) % 2);
+  // Before defeat, the full flash has 0.594 (alpha 151) at c = 998, 0.572 + 0.18 = 0.752 (alpha
+  // 191) at c = 999 and 0.528 - 0.18 = 0.348 (alpha 88) at c = 1001. The simplified one has 0.504,
+  // 0.482 and 0.438 there.
+  if (bossDefeated == 0 && c < 1025) {
+    return Real(0.022) * Real(1025 - c) - Real(0.18) * flicker;
+  }
+  if (bossDefeated > 0 && c < 1041 + 10 * q) {
+    return (Real(0.022) - Real(0.003) * Real(q)) * Real(1041 + 10 * q - c) - Real(0.28) * flicker;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -345,19 +384,8 @@
     SpawnExplosion();
   }
 
-  // The white flash, darker one frame in two.
-  const int q = stageNumber / 5;
-  // r alternates 0 and 1 from 1000 on. For odd counters below 1000, C's remainder gives -1, which
-  // brightens that frame instead of dimming it.
-  const int r = (c - 1000) % 2;
-  Real a = 0;
-  // Before defeat: c = 998 gives a = 0.594 (alpha 151), c = 999 gives 0.572 + 0.18 = 0.752 (alpha
-  // 191), and c = 1001 gives 0.528 - 0.18 = 0.348 (alpha 88).
-  if (bossDefeated == 0 && c < 1025) {
-    a = Real(0.022) * Real(1025 - c) - Real(0.18) * Real(r);
-  } else if (bossDefeated > 0 && c < 1041 + 10 * q) {
-    a = (Real(0.022) - Real(0.003) * Real(q)) * Real(1041 + 10 * q - c) - Real(0.28) * Real(r);
-  }
+  // The white flash, flickering or steady as simplifiedEffects asks.
+  const Real a = BossFlashStrength(c);
   drawAlpha = TruncInt(Real(255) * a);
   drawBlendCode = Additive;
   KitSetTextureFilter(KitFilterBilinear);
@@ -370,7 +398,9 @@
 
 void DrawBossBurst() {
   // e is the burst step, and (scratchReal8, scratchReal9) is the centre. The ring and the flashes
-  // depend only on e. The pieces live in setPieceEffect 100..115 and advance one frame per call.
+  // depend only on e and on the detail. The pieces live in setPieceEffect 100..115 and advance one
+  // frame per call; the detail counts only when they are launched.
+  const BurstDetail& detail = CurrentBurstDetail();
   const int e = scratchInt3;
   const Real cx = scratchReal8;
   const Real cy = scratchReal9;
@@ -391,7 +421,8 @@
   drawAlpha = 209;
   // Ring explosion 2 gets d = (12 * 9 + 14 + 4) % 10 = 6, so it starts at step 10 and advances one
   // frame every four steps. Those with i % 4 == 0 have no delay.
-  for (int i = 0; i < 12; ++i) {
+  // The simplified burst shows the six even ones.
+  for (int i = 0; i < 12; i += detail.ringStride) {
     int d = ((5 * i + 2) * (2 * i + 5) + 7 * i + 4) % 10;
     if (i % 4 == 0) d = 0;
     if (e <= d + 3) continue;
@@ -418,9 +449,10 @@
 
   // The falling pieces.
   if (e >= 0 && e < 8) {
-    // Steps 0..7 each launch two pieces into entries 100 + 2e + n. Angles are multiples of 6
-    // degrees, speeds lie in 0.5..2.4 and lengths in 12..16.
-    for (int n = 0; n < 2; ++n) {
+    // Steps 0..7 each launch two pieces into entries 100 + 2e + n, or only the one with n = 0 in
+    // the simplified burst; the odd entries then keep the timer 0 of step 0 and are passed over
+    // below. Angles are multiples of 6 degrees, speeds lie in 0.5..2.4 and lengths in 12..16.
+    for (int n = 0; n < detail.piecesPerStep; ++n) {
       const int j = BurstFirst + 2 * e + n;
       const int f = 50 * e + 2500 + 25 * n;
       const int g = 10 * e + 500 + 5 * n;
@@ -471,12 +503,12 @@
 
   // The flashes.
   drawAlpha = 255;
-  for (int j = 0; j < 12; ++j) {
+  for (int j = 0; j < 12; j += detail.flashStride) {
     // The delays use 3j instead of the ring's 7i, so the flashes keep their own timing.
     int d = ((5 * j + 2) * (2 * j + 5) + 3 * j + 4) % 10;
     if (j % 4 == 0) d = 0;
     // Each flash shows for the three steps d + 1..d + 3. Skipping j % 3 == 2 leaves 8 of the 12
-    // flashes.
+    // flashes, and 4 (0, 4, 6 and 10) in the simplified burst.
     if (!(d < e && e < d + 4) || j % 3 == 2) continue;
     // Radii lie in 25..196 and are scaled by 0.16 when placed.
     const int radius = (((6 * j + 2) * (4 * j + 10) + 5 * j + 5) % 20) * 9 + 25;
